The folder picker's list of starting places is meant to offer the preset's parent, but opening the picker on a folder only moves the tree. Someone who browses away has no quick way back to where the preset lives. When the picker is given an absolute folder that is not already a starting place, the list should also offer the nearest existing folder above it, without duplicates. The tree's selection should stay as it is today.

The header describes the drive list as the root, the home folder and the preset's parent. `selectFolder` is where the preset arrives, because the setup form passes it the text of `FolderEdit`. Today it walks up to the nearest existing folder, then sets and scrolls to that index in `DirectoryListBox1`. It never touches `DriveComboBox1`, so the promised third kind of place has no way in from here. The constructor cannot supply it either, since its only parameter is the parent widget.

I want the new place to be a folder that exists, because the preset's direct parent may be as absent as the preset itself. That calls for the same upward walk that `selectFolder` already does, so I move the walk into a file-local `nearestFolder` and use it for both the tree and the list. The walk keeps its conditions and its fallback to "/", so the tree gets the same path as before. A second file-local function, `addParentPlace`, takes the combo as a parameter, so the class declaration needs no new member.

The main trap is that the combo's own handler, `DriveComboBox1Change`, probably goes through `selectFolder` as well. If every call added a parent, choosing the home folder would put the folder above it into the list. I therefore stop when the requested folder is already listed, which covers any choice made in the combo. A second `findText` on the parent prevents duplicates. Appending to a combo that already has entries leaves its current index alone, so the addition should not trigger the handler. I still have to check that the constructor fills the list before anyone calls `selectFolder`.

Suppose "/srv/games" exists and the preset is "/srv/games/app", which does not exist. At present the tree selects "/srv/games" and the list stays unchanged. With the change the tree selects the same folder and the list gains "/srv/games". For "/home/u/gone/x", where "/home/u" is the home folder and "gone" is missing, both walks end at "/home/u". That folder should already be listed, so nothing is appended.

The preset is typed text, so its form matters. `QFileInfo::path` on "/srv/games/" returns "/srv/games" rather than "/srv", so I pass the folder through `QDir::cleanPath` before taking the parent. An empty or relative text adds nothing, because a place such as "." would mean little to the user. The tree still handles those texts as it does now. If one dialog receives several presets, it keeps each distinct parent, which seems more useful than replacing an entry that may be the current one. A test should pin down the added entry, a repeated call with the same folder, a trailing slash, a relative text, and that choosing a listed place leaves the count unchanged.

@@ -15,6 +15,32 @@
 #include <QTreeView>
 
 namespace ov::setup {
+
+namespace {
+
+// Walks up to the nearest existing folder: /home/u/gone/x gives /home/u when that exists. An empty
+// path ends at the root.
+QString nearestFolder(QString path)
+{
+    while (!path.isEmpty() && path != "/" && !QFileInfo(path).isDir())
+        path = QFileInfo(path).path();
+    return path.isEmpty() ? QString("/") : path;
+}
+
+// Offers the nearest existing folder above `folder` as a starting place. A folder that is a place
+// itself adds nothing, so choosing a place in the combo does not make the list grow.
+void addParentPlace(QComboBox* places, const QString& folder)
+{
+    // Without the trailing slash, which would make the folder its own parent.
+    const QString path = QDir::cleanPath(folder);
+    if (!QDir::isAbsolutePath(path) || places->findText(path) >= 0)
+        return;
+    const QString parent = nearestFolder(QFileInfo(path).path());
+    if (places->findText(parent) < 0)
+        places->addItem(parent);
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent)
     : QDialog(parent)
@@ -61,14 +87,9 @@
 
 void TForm2::selectFolder(const std::string& folder)
 {
-    QString path = QString::fromStdString(folder);
-    // Walks up to the nearest existing folder: /home/u/gone/x selects /home/u when that exists. An
-    // empty path ends at the root.
-    while (!path.isEmpty() && path != "/" && !QFileInfo(path).isDir())
-        path = QFileInfo(path).path();
-    if (path.isEmpty())
-        path = "/";
-    const QModelIndex index = m_model->index(path);
+    const QString wanted = QString::fromStdString(folder);
+    addParentPlace(DriveComboBox1, wanted);
+    const QModelIndex index = m_model->index(nearestFolder(wanted));
     DirectoryListBox1->setCurrentIndex(index);
     DirectoryListBox1->scrollTo(index);
 }
